Taking a card out can hang. If the peer on the vpcd socket stops reading while the link is sending an answer and the socket buffers fill up, `Link::remove()` does not return until the peer reads again or the connection breaks. A test that removes a card from a stalled reader then hangs instead of failing.

Removal should end a stalled send just as it already ends a read that is waiting for the next command. Answers that the socket can take at once must still go out whole, and the frames must stay as they are.

`remove()` takes the session and the thread out under the lock, calls `session->stop()` and then joins the thread without a time limit. That is only safe if the thread notices the stop event wherever it may be waiting for the peer. So I look at each place where the link's thread waits on the connected socket and ask whether the event can reach it there.

Reading is fine. `read_full()` polls the socket and `stop_fd` together, and it returns false as soon as the second entry has `revents` set, even if data is waiting too. Sending is not. The loop in `serve()` calls `::send` with only `MSG_NOSIGNAL`, on a socket that is probably in blocking mode, since nothing around the loop handles `EAGAIN`. When the kernel has no more room for the data, that call sleeps until the peer reads or the connection fails. The eventfd plays no part in that sleep, so `stop()` sets an event that nobody is polling, and the join waits as long as the peer chooses.

A small answer shows the case that works today. For 300 answer bytes the frame is 302 bytes long and starts with 01 2C. With room in the socket buffer, one `send` returns 302 and the loop ends. With the new code the first `send` also takes all 302 bytes, no poll takes place and the peer gets the same bytes.

Now take the largest answer the length field allows, 65535 bytes, which makes a frame of 65537 bytes, and suppose that the buffers take 40000 of them before the peer stops reading. Today the thread sleeps inside `send` with 25537 bytes left, and `remove()` sleeps in `join()`. With the new code the first `send` returns 40000, the next one fails with `EAGAIN`, and the thread polls the socket for `POLLOUT` together with the stop event. When `remove()` sets the event, the wait answers false, `send_full()` returns false, `serve()` returns false, and the thread can go on to its end. The 40000 is only an example, because the real figure depends on the kernel's buffer sizes. A peer that sends many commands without reading the answers can also fill the buffers with much smaller frames.

The smallest remedy that suggests itself is a poll for `POLLOUT` and the stop event in front of the existing blocking `send`. That is not enough. `POLLOUT` only says that there is some room, and a blocking `send` of a larger remainder would still go to sleep inside the kernel. The call itself must not block, so I pass `MSG_DONTWAIT` and leave all waiting to `poll`. The flag applies to a single call, so the socket's own mode stays untouched and `recv` behaves as before.

Two other ways seem worse to me. A send timeout through `SO_SNDTIMEO` would need an arbitrary number, and it would either delay the removal or drop a peer that is merely slow. Calling `shutdown` on the socket from `remove()` would wake the sender, but the descriptor would then have to be shared between threads and guarded against being closed and reused in the meantime. The session already has a stop event made for this purpose, so the sending side should use it as well.

The order of the two steps matters. If `send_full()` polled before its first `send`, with the stop event taking precedence, an answer that is ready when `remove()` is called would be dropped even though the socket had room for it. Today such an answer goes out. So I try to send first and look at the stop event only after `EAGAIN`. On a stop in the middle of a frame the peer does get a truncated frame, but that connection is about to close as a card removal anyway, and a peer that is not reading cannot be given the rest.

Both directions now need the same wait, so I move it into `wait_ready()`, which takes the descriptor and the events. It keeps the present rules: no timeout, a repeated poll after `EINTR`, false on any other poll failure, and the stop event winning over a ready socket. `read_full()` calls it with `POLLIN` and still asks for quick ACKs before it. If the peer closes or resets the connection during a send, `poll` reports the socket, the wait answers true, and the following `send` returns the error that ends the loop.

What this does not bound is the time a card spends inside a command. A removal during a slow command still has to wait for the card, and that is right, because the thread is using the card object at that moment. My comment in `remove()` therefore speaks only of waits for the peer in the two transfer functions.

A test can do without pcscd, because a `Link` can be constructed with any loopback port. A small listener with a reduced receive buffer accepts the connection, sends a command whose answer is far larger than the buffers, or many commands in a row, and never reads. The test then checks that `remove()` returns within a generous limit. A second case should have the listener read slowly but completely, and compare the length and every byte of a large answer, which pins down the handling of partial sends.

@@ -88,6 +88,15 @@
     connected = c;
     changed.notify_all();
   }
+  // Waits without a timeout until fd is ready for the events; false on stop or error. The stop
+  // event is checked first, so it wins over a socket that is ready as well.
+  bool wait_ready(int fd, short events) const {
+    pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    while (::poll(p, 2, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return p[1].revents == 0;
+  }
   // Reads exactly n bytes from fd, waking for the stop event; false on stop, end or error.
   bool read_full(int fd, uint8_t* out, std::size_t n) const {
     while (n) {
@@ -96,20 +105,32 @@
       // kernel drops the setting after each).
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
-      // Waits without a timeout on both descriptors; the stop event is checked first, so it wins
-      // over data that is already waiting.
-      pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      if (p[1].revents) return false;
+      if (!wait_ready(fd, POLLIN)) return false;
       ssize_t got = ::recv(fd, out, n, 0);
       if (got < 0 && errno == EINTR) continue;
       // Zero means that the peer closed the connection.
       if (got <= 0) return false;
       out += got;
       n -= static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+  // Sends all n bytes to fd, waking for the stop event; false on stop or error. The stop event is
+  // looked at only when the socket takes no more, so an answer that fits still goes out whole.
+  bool send_full(int fd, const uint8_t* data, std::size_t n) const {
+    while (n) {
+      // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could end
+      // the process. MSG_DONTWAIT leaves the waiting to wait_ready(), because a blocked send would
+      // not notice the stop event. A send may take only part of the data, hence the loop.
+      ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0 && errno == EAGAIN) {
+        if (!wait_ready(fd, POLLOUT)) return false;
+        continue;
+      }
+      if (sent <= 0) return false;
+      data += sent;
+      n -= static_cast<std::size_t>(sent);
     }
     return true;
   }
@@ -180,6 +201,8 @@
     thread = std::move(thread_);
   }
   if (!session) return;
+  // The event wakes the thread from a wait for the peer in read_full() or send_full(), so a peer
+  // that neither sends nor reads does not hold up the join.
   session->stop();
   if (thread.joinable()) thread.join();
 }
@@ -273,15 +296,7 @@
     if (out.size() > 0xFFFF) out = reply(0x6F00);
     Bytes frame = {static_cast<uint8_t>(out.size() >> 8), static_cast<uint8_t>(out.size())};
     frame.insert(frame.end(), out.begin(), out.end());
-    std::size_t sent = 0;
-    while (sent < frame.size()) {
-      // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could end
-      // the process. A send may take only part of the frame, hence the loop.
-      ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      sent += static_cast<std::size_t>(n);
-    }
+    if (!session.send_full(fd, frame.data(), frame.size())) return false;
   }
 }
 
